A body stored by HUX Body Generation keeps no trace of how it was made. After several runs into one folder, nothing in the project says which seismic cube, tracking dataset, slices, counts, cleaning, smoothing or minimum size belongs to which body, so a good result cannot be repeated reliably. Please keep the settings of the run with each stored body as named attributes, including how many slices actually held data. The values must be the ones the run worked with. The host commands, their order and runs that store nothing should behave as before.

At the end of a run, generateBody passes the active object to storeBody, and that is the last thing it does. All the numbers that shaped the surface live in the widgets: the three counts, the two controls with their iterations, the smoothing iterations and the minimum number of points. Once the user changes a field or closes the dialog, the link between a body and its settings is lost.

This matters because the dialog invites experiments. A user tries a few counts and cleaning strengths, compares the surfaces and keeps the best. The bodies are stored as "Hux Body" objects, and storeBody probably gives repeated ones a number, so the name says nothing about the settings. The project should be able to answer how a particular body came about.

The project database already has a suitable place. Any object can carry named attributes, which set_attribute writes and which are kept in the project file with the object's row. The object class even mentions a run's settings as an example of their use. I therefore need neither a new object type nor a change to the data set itself, and code that ignores the attributes keeps working with the body.

The obvious shortcut is to read the widgets again after storeBody and write down what they hold at that moment. I don't want that, because the present code reads each widget only when its command is due, after the slices have been loaded. The progress window lets the event loop run during loading, so a record read separately could in principle differ from what was sent. A record that is only probably right is of little use for repeating a result.

Instead I collect the settings once, at the start of the run, in a small struct called BodySettings. The commands take their words from that struct, and the record is written from the same struct. What the body says about its counts, controls and iterations is then what the host received. The struct and its helper functions can stay local to this source file, so the class declaration does not have to change.

For the seismic cube I build the text from the m_seismic reference, using the project name and the object path. The text shown in the dialog is not a safe source, because the loading works through the reference. The result has the usual reference form, for example "Survey : /Seismics/Cube". The tracking dataset is recorded under the same name that is handed to the loading code.

The slice range is known only after the dataset's parameters have been read, so it cannot be part of the initial collection. I let the existing range variable refer to the slices member of the struct, and the check and the loop bounds go on using it under its old name. First, last and step then end up in the record without being copied a second time.

The range alone can mislead, because tracking may have gaps. The append filter gets one input per slice that has data, so its number of input connections is the number of slices that really contributed. The present lines already ask for this number twice, to decide whether to update the filter and whether to use its output. I store it once as loadedSlices and let both decisions use it. For a range of 100 to 110 with step 5 and no data for 105, the record shows the range and a loaded count of 2.

A step whose check mark is off needs a clear representation. At present an isChecked test guards each loop, and the loop then runs up to the spin box value. I fold the two into one number: the iterations are 0 while the group is unchecked, and otherwise they are the spin box value. The loops no longer need the extra test, and the record shows 0 iterations for a step that did not run. Its control number is still recorded, but beside 0 iterations it plainly had no effect.

Take counts of 200 in all three fields, the cleaning without honoring boundary on with control 13 and 5 iterations, and the boundary cleaning off. Under the present lines the host gets "cub count 200 200 200" and five times "cub remove 13", and the stored body says nothing of this. Under the new lines the host gets the same six commands, and the body also carries counts of "200", a free control of "13" with 5 iterations and 0 boundary iterations.

The counts, the controls and the minimum number of points stay text in the struct and in the record. The commands send them as text today, and converting them to numbers would raise the question of what to do with input that is no number. If someone types "150 " with a trailing space, that word goes out as typed and is recorded as typed. Iterations and slice numbers are integers from the start and are stored as integers.

The record has to go to the right object and only to that one. m_lastBody is cleared before the work begins, and it refers to an object at the end only if this run has stored one. Checking it after storeBody is therefore enough. If the active object is not poly data, storeBody stores nothing, m_lastBody stays null and no attributes are written. A run without a storage folder returns before that point, after "poi map", and behaves as it does now.

Each call to set_attribute would normally write to the project at once, which would mean fifteen writes of the same row. I pass the deferred flag for every value and finish with a single mark_modified on the body. The attribute names share the prefix "hux.", so they are easy to recognise and unlikely to meet names that other code uses. Bodies from earlier runs simply have no such attributes, and get_attribute gives an invalid value for them.

A test should run the dialog with a storage folder and compare the attributes of lastBody with the words sent to the host, including the "200" and "13" case above. A second case should leave out the data of one slice and check that the loaded count is lower than the range suggests. A third should switch all three steps off and expect 0 iterations for each, with no "cub remove" and no "filt smo" command. It is also worth reopening the project and reading one attribute again, since surviving in the file is the whole purpose.

@@ -4,7 +4,7 @@
  * tracking chooser and the run depend on it. A run appends all slices to one point set, publishes
  * it as the active object, and sends a fixed sequence of Tcl commands whose numbers come from the
  * widgets. Whatever is the active object after the last command is stored as the body, provided a
- * storage folder is given.
+ * storage folder is given. The stored body carries the settings of its run as named attributes.
  */
 #include "HuxBodyGenerationDlg.h"
 
@@ -75,6 +75,55 @@
   group->setCheckable(true);
   group->setChecked(checked);
   return group;
+}
+
+// What one run works with. The widgets are read once, before the work starts; the slices follow
+// when they are loaded. The commands and the record kept with the stored body are both made from
+// this, so the record tells what was sent.
+struct BodySettings {
+  QString seismic;
+  QString tracking;
+  HuxTrackingSliceRange slices;
+  // The slices of the range that held data.
+  int loadedSlices = 0;
+  // Text as typed, since the commands pass it on that way.
+  QString x, y, z;
+  QString freeControl;
+  QString boundaryControl;
+  QString minimumPoints;
+  // 0 for a step that is switched off.
+  int freeIterations = 0;
+  int boundaryIterations = 0;
+  int smoothIterations = 0;
+};
+
+int checkedIterations(const QGroupBox* group, const QSpinBox* box)
+{
+  return group->isChecked() ? box->value() : 0;
+}
+
+// Every value is deferred, so that the object's row is written once, by mark_modified.
+void recordSettings(const DBaseRefIFace& body, const BodySettings& settings)
+{
+  const auto record = [&body](const char* name, const QVariant& value) {
+    body.set_attribute(QStringLiteral("hux.") + QLatin1String(name), value, true);
+  };
+  record("seismic", settings.seismic);
+  record("tracking", settings.tracking);
+  record("firstSlice", settings.slices.first);
+  record("lastSlice", settings.slices.last);
+  record("sliceStep", settings.slices.step);
+  record("loadedSlices", settings.loadedSlices);
+  record("countX", settings.x);
+  record("countY", settings.y);
+  record("countZ", settings.z);
+  record("freeControl", settings.freeControl);
+  record("freeIterations", settings.freeIterations);
+  record("boundaryControl", settings.boundaryControl);
+  record("boundaryIterations", settings.boundaryIterations);
+  record("smoothIterations", settings.smoothIterations);
+  record("minimumPoints", settings.minimumPoints);
+  body.mark_modified();
 }
 
 } // namespace
@@ -306,13 +355,26 @@
     // the body of an earlier one behind.
     m_lastBody = DBaseRef<DBaseObject>();
     const QString dataset = m_trackingEdit->text();
+    BodySettings settings;
+    // Taken from the reference, which the run uses, and not from the text shown for it.
+    settings.seismic = projectName(m_seismic.dbase()) + QStringLiteral(" : ") + m_seismic.path_as_string();
+    settings.tracking = dataset;
+    settings.x = m_x->text();
+    settings.y = m_y->text();
+    settings.z = m_z->text();
+    settings.freeControl = m_freeControl->text();
+    settings.freeIterations = checkedIterations(m_freeClean, m_freeIterations);
+    settings.boundaryControl = m_boundaryControl->text();
+    settings.boundaryIterations = checkedIterations(m_boundaryClean, m_boundaryIterations);
+    settings.smoothIterations = checkedIterations(m_smooth, m_smoothIterations);
+    settings.minimumPoints = m_minimumPoints->text();
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
     {
       // The block limits the lives of the database and the progress display to the loading; both
       // are gone before the first processing command is sent.
       HuxDatabase database(m_seismic);
       database.open(false);
-      HuxTrackingSliceRange range;
+      HuxTrackingSliceRange& range = settings.slices;
       // The range also serves as the check of the typed name: a dataset that is neither kind of
       // tracking ends the run with an exception.
       if (!trackingSliceRange(database, dataset, range))
@@ -335,11 +397,13 @@
       }
       database.close();
     }
+    // The filter has one input for each slice with data.
+    settings.loadedSlices = append->GetNumberOfInputConnections(0);
     // The filter runs only when it has an input. If no slice was found, an empty point set takes
     // its place, so the steps below still have an object to work on.
-    if (append->GetNumberOfInputConnections(0) > 0)
+    if (settings.loadedSlices > 0)
       append->Update();
-    vtkSmartPointer<vtkPolyData> points = append->GetNumberOfInputConnections(0) > 0
+    vtkSmartPointer<vtkPolyData> points = settings.loadedSlices > 0
                                                ? vtkSmartPointer<vtkPolyData>(append->GetOutput())
                                                : vtkSmartPointer<vtkPolyData>::New();
     // Has to happen before TreatData and the commands: the same slot is read again at the end to
@@ -350,15 +414,14 @@
       Mhi(QStringLiteral("huxLines"), points, 0);
     send({QStringLiteral("ssc"), QStringLiteral("nog")});
     // The three counts go out as typed; choosing a resolution merely fills them in.
-    send({QStringLiteral("cub"), QStringLiteral("count"), m_x->text(), m_y->text(), m_z->text()});
+    send({QStringLiteral("cub"), QStringLiteral("count"), settings.x, settings.y, settings.z});
     // One command is sent per iteration: with the defaults, "cub remove 13" goes out five times.
-    if (m_freeClean->isChecked())
-      for (int i = 0; i < m_freeIterations->value(); ++i)
-        send({QStringLiteral("cub"), QStringLiteral("remove"), m_freeControl->text()});
+    // A step that is switched off has no iterations.
+    for (int i = 0; i < settings.freeIterations; ++i)
+      send({QStringLiteral("cub"), QStringLiteral("remove"), settings.freeControl});
     // Comes second, so with both groups checked it works on what the first cleaning has left.
-    if (m_boundaryClean->isChecked())
-      for (int i = 0; i < m_boundaryIterations->value(); ++i)
-        send({QStringLiteral("cub"), QStringLiteral("remove"), m_boundaryControl->text()});
+    for (int i = 0; i < settings.boundaryIterations; ++i)
+      send({QStringLiteral("cub"), QStringLiteral("remove"), settings.boundaryControl});
     // Without a storage folder the run ends with the "poi map" command; no surface is saved or
     // smoothed, and m_lastBody stays null.
     if (m_storageEdit->text().isEmpty()) {
@@ -366,17 +429,19 @@
       return;
     }
     send({QStringLiteral("c3d"), QStringLiteral("sav"), QStringLiteral("bsu"), QStringLiteral("eli"),
-          m_minimumPoints->text()});
+          settings.minimumPoints});
     send({QStringLiteral("mlo"), QStringLiteral("^c3d0")});
     // Smoothing follows the steps that make the surface and is repeated by sending the command
     // again, once by default.
-    if (m_smooth->isChecked())
-      for (int i = 0; i < m_smoothIterations->value(); ++i)
-        send({QStringLiteral("filt"), QStringLiteral("smo")});
+    for (int i = 0; i < settings.smoothIterations; ++i)
+      send({QStringLiteral("filt"), QStringLiteral("smo")});
     send({QStringLiteral("mak"), QStringLiteral("sca")});
     // The cast gives null when the active object is not poly data, and storeBody then returns
     // without storing.
     storeBody(vtkPolyData::SafeDownCast(StaticWrapper<vtkDataSet>::activeKvObject));
+    // m_lastBody was cleared at the start, so it is set only when this run has stored a body.
+    if (!m_lastBody.null())
+      recordSettings(m_lastBody, settings);
   });
 }
 
